The publishing tests prove little about a connection that fails or ends. A set that follows a failed one must return true, but nobody checks what the peer hears. A disconnect in the middle of a message is checked only by the result and the untouched second record. PublishStream on its own is tested just for an answer during the release of its stream. Please pin down these cases, a repeated disconnect, and what a PublishStream sends or refuses without a stream, after a failed send or publication, and once it has ended, so that regressions there show up.

The weakness is in what the tests around failure and disconnect look at. Several of them check a return value and stop there, although the promise they are named after concerns frames. A return value can be right while the stream carries the wrong thing, and for a class whose job is to put whole frames on a connection, that is the part worth checking.

The set test shows it best. After a failed write and a value of `frame::kLargestText` bytes, it calls `setExternalValue("OWNER", "XG", "XP", "v")` and expects true. With the present lines, an agent that returns true but writes a garbled request passes, and so does one that first lets part of the long value out. With the new lines the peer has to hear exactly the frame of `{"PropertySetRequests": [{"Component": "OWNER","GUID": "XG:XP","Value": "v"}]}` and then nothing more. The refused value must therefore have left no trace, because it would come first in the order of writes.

The test of a message with two records has a similar hole. The peer says that `G:A` and `G:B` are both to become 1, and a listener on the first property disconnects. Today the checks are that `processNextMessage` returns false and that the second property is still 0. An agent that rejects the whole message would satisfy both without applying anything. I want the first property to be 1, which proves that the listener had a change to react to, and I want the goodbye to be the one frame that the peer hears.

The disconnect here runs on the thread that is processing the message, inside a listener, which is an unusual place for it. The message holds only set requests, so I expect no answer to compete with the goodbye, and the test starts no publisher. `hears()` waits for the next write up to its deadline, so the check does not depend on the goodbye being written before `disconnect` returns.

In the goodbye test I add a second `disconnect` after the reader has been joined and before `heardAll`. The agent's header says that the call may be repeated, and the destructor calls it as well, so a second goodbye would be an easy mistake to make. `heardAll` already stands right behind that point, so the existing check covers the new call and I need no further expectation. Doing it after the join also keeps the refused answer of the reader and the repeated call in a simple order.

The larger gap is `PublishStream` itself. Its header promises distinct behaviour for `send` and `publish`: both report a failure by returning false, but only a failed publication empties the stream. It also promises that `set` is ignored after the end. Going through the agent shows such rules only indirectly and with a publisher thread in between. Driving the class directly makes the order of calls deterministic, so I prefer that to longer scenarios at the level of the agent.

For these tests I need a message whose text is known. The fixture already has `kSubscribe`, the text of a question for the owner's property, and `JSONPICL` can build that question with `addSubscribeRequest`. A small function, `askOwner`, takes a `PublishStream::Send`, builds the question and returns what the send returns. This signature suits `answer` directly, and `set` accepts it too, since the result is simply discarded there. A lambda around `send` or `publish` covers the other two calls. Comparing against `kSubscribe` avoids a second copy of the wire text.

I write the new cases with `TEST_F(AgentTest, ...)` although they build their own `PublishStream`. That gives them `peer`, `kSubscribe` and `kGoodbye` from the fixture. The alternative is the existing `PublishStream` suite with a `MemoryStream`, but that stream can fail a write on demand and later recover only if a test sets and clears its `closed` flag, whereas `ScriptedPeer` has `fail` for it. The fixture's agent never gets the peer in these tests, so it writes nothing to it.

Without a stream, `isEmpty` must be true and both `send` and `publish` must return false. An answer is different: it goes to the stream that is passed in, so it succeeds, and the peer hears the question once. I check `heardAll` afterwards, so that neither refused frame can have slipped through to the peer.

For failures, the connection starts with a good first frame from `set`. Then the peer fails, `send` returns false and `isEmpty` must stay false. Once the peer works again, the same question goes through without a new `set`. After that the peer fails again and `publish` returns false, and now `isEmpty` must be true. Mending the peer is not enough this time: `send` keeps returning false until `set` gives the stream anew. This pairing pins the difference between the two calls, which a test of either one alone would miss.

For the end, I separate `end` from `disconnect`. After `end`, `hasEnded` is true and a `send` is refused, but `disconnect` still has to deliver the goodbye. If the refused question were written after all, it would be heard in place of the goodbye. After `disconnect` the stream is empty for good, so another `set` leaves it empty, an answer to the same peer is refused, and the peer hears nothing further. I do not assert whether `set` calls its function in that state, because only the missing frames matter to the peer.

The existing release test gets one more expectation: besides `isSent` being false, the other stream must have counted 0 writes. A refusal that returns false after writing would otherwise go unnoticed. Beyond that, only the summary at the top of the tests needs to change, since it should mention that `PublishStream` is now exercised by itself. No present check is relaxed, and the program needs no change, because each new expectation follows from the documented behaviour of the classes.

@@ -3,8 +3,9 @@
  * test changes properties through the fixture's manager or agent, then starts publishing or
  * processes a message, and compares each write the peer hears with text built by frameOf, reports
  * and report. They cover the order and content of frames, announcements made before a publisher is
- * set, polled keys, frames without room, failed writes, goodbyes on disconnect, and a peer that
- * stops reading.
+ * set, polled keys, frames without room, failed writes, goodbyes on disconnect, a peer that stops
+ * reading, and what a PublishStream by itself sends and refuses: without a stream, after a failed
+ * frame, and from its end on.
  */
 #include "picl/PublishStream.h"
 #include "picl/Publisher.h"
@@ -23,6 +24,14 @@
     // Throwing makes the value unreadable; the expected frame below has no report for "U".
     [[nodiscard]] std::string getStringValue() const override { throw 5; }
 };
+
+/// Sends the question kSubscribe through @p send and returns whether it went out. PublishStream::set() and
+/// PublishStream::answer() take this function as it is.
+bool askOwner(const PublishStream::Send& send) {
+    JSONPICL question;
+    question.addSubscribeRequest({"OWNER", "XG", "XP"});
+    return send(question);
+}
 
 // Every report carries the value at the time of publishing, so both reports of A show 5, and the
 // removed B is also reported as no longer available.
@@ -153,6 +162,10 @@
     peer->fail(false);
     EXPECT_FALSE(agent->setExternalValue("OWNER", "XG", "XP", std::string(frame::kLargestText, 'v')));
     EXPECT_TRUE(agent->setExternalValue("OWNER", "XG", "XP", "v"));
+    // Nothing of the two failed sets reaches the peer.
+    EXPECT_EQ(peer->hears(),
+              frameOf(R"({"PropertySetRequests": [{"Component": "OWNER","GUID": "XG:XP","Value": "v"}]})"));
+    EXPECT_TRUE(peer->heardAll());
 }
 
 // The new agent takes over the manager, so its first frame reports properties that were changed
@@ -183,6 +196,7 @@
         EXPECT_FALSE(agent->setExternalValue("OWNER", "XG", "XP", "v"));
         peer->says(R"({"SubscribeAllCurrentAndNewProperties": 0})");
         reader.join(); // its answer is refused
+        agent->disconnect(); // allowed again, but there is no second goodbye
         EXPECT_TRUE(peer->heardAll());
         // A fresh agent for the next round, because this one has disconnected.
         agent = std::make_shared<PICLServerAgent>(manager, threads, kThreadPriority, component);
@@ -212,7 +226,11 @@
     first->addListener([this](const std::shared_ptr<Property>&) { agent->disconnect(); });
     peer->says(R"({"PropertySetRequests": [{"GUID": "G:A","Value": "1"},{"GUID": "G:B","Value": "1"}]})");
     EXPECT_FALSE(agent->processNextMessage(peer));
+    EXPECT_EQ(first->getValue(), 1U);
     EXPECT_EQ(second->getValue(), 0U);
+    // The goodbye is all that the peer hears of it.
+    EXPECT_EQ(peer->hears(), frameOf(kGoodbye));
+    EXPECT_TRUE(peer->heardAll());
 }
 
 /// A stream that runs a function when it is released.
@@ -238,6 +256,57 @@
     // Releases the stream, which runs onRelease.
     connection.disconnect();
     EXPECT_FALSE(isSent);
+    EXPECT_EQ(other.writes, 0);
+}
+
+// An answer goes to the stream that its question came from, so it needs no stream to be set.
+TEST_F(AgentTest, WithoutAStreamOnlyAnAnswerGoesOut) {
+    PublishStream connection;
+    EXPECT_TRUE(connection.isEmpty());
+    EXPECT_FALSE(askOwner([&](JSONPICL& message) { return connection.send(message); }));
+    EXPECT_FALSE(askOwner([&](JSONPICL& message) { return connection.publish(message); }));
+    EXPECT_TRUE(connection.answer(*peer, askOwner));
+    EXPECT_EQ(peer->hears(), frameOf(kSubscribe));
+    EXPECT_TRUE(peer->heardAll());
+}
+
+TEST_F(AgentTest, AFailedPublicationEmptiesTheStreamAndAFailedSendDoesNot) {
+    PublishStream connection;
+    const PublishStream::Send send = [&](JSONPICL& message) { return connection.send(message); };
+    connection.set(peer, askOwner);
+    EXPECT_EQ(peer->hears(), frameOf(kSubscribe));
+    peer->fail(true);
+    EXPECT_FALSE(askOwner(send));
+    EXPECT_FALSE(connection.isEmpty());
+    peer->fail(false);
+    EXPECT_TRUE(askOwner(send));
+    EXPECT_EQ(peer->hears(), frameOf(kSubscribe));
+    peer->fail(true);
+    EXPECT_FALSE(askOwner([&](JSONPICL& message) { return connection.publish(message); }));
+    EXPECT_TRUE(connection.isEmpty());
+    peer->fail(false);
+    EXPECT_FALSE(askOwner(send)); // until the stream is set again
+    EXPECT_TRUE(peer->heardAll());
+    connection.set(peer, askOwner);
+    EXPECT_FALSE(connection.isEmpty());
+    EXPECT_EQ(peer->hears(), frameOf(kSubscribe));
+}
+
+TEST_F(AgentTest, AnEndedStreamSendsTheGoodbyeAloneAndTakesNoOther) {
+    PublishStream connection;
+    connection.set(peer, askOwner);
+    EXPECT_EQ(peer->hears(), frameOf(kSubscribe));
+    EXPECT_FALSE(connection.hasEnded());
+    connection.end();
+    EXPECT_TRUE(connection.hasEnded());
+    EXPECT_FALSE(askOwner([&](JSONPICL& message) { return connection.send(message); }));
+    connection.disconnect();
+    EXPECT_EQ(peer->hears(), frameOf(kGoodbye));
+    EXPECT_TRUE(connection.isEmpty());
+    connection.set(peer, askOwner); // ignored
+    EXPECT_TRUE(connection.isEmpty());
+    EXPECT_FALSE(connection.answer(*peer, askOwner));
+    EXPECT_TRUE(peer->heardAll());
 }
 
 TEST_F(AgentTest, APeerThatDoesNotReadHoldsUpNobody) {
